The per-family decoding tests only feed each family a well-formed block and check the reading that comes out. Nothing here notices if a family starts accepting a block it should turn down, and a made-up health reading is worse than none. For each family case, pin that the decoder gives no reading for an empty block, for a block missing its signature or its preparing write, for a plain number beyond its plausible range, and for a text field starting with a non-ASCII byte. Also check that the catalogue's fields lie inside the block.

The existing parameterized test builds one valid block per case, decodes it and compares the result. It answers whether a table finds the right values, but it says nothing about when that table must not be used. Its ASSERT_EQ on HealthStatus::Understood is the only status the suite ever expects, so a decoder that understood too much would still satisfy it.

That matters because of what the decoder promises. A block that is all 0xFF or all zero, carries no known signature, or fails a plausibility check is documented as not understood and never a reading. The limits behind that promise live in each family's table and catalogue entry, so they can be wrong for one family and right for the rest. A general decoder test probably covers a refusal or two, but the family cases are where each entry gets exercised.

I therefore reuse the same cases for the refusals instead of writing a second table of bad blocks. A second table would repeat every layout and would drift from the first. Starting from a block that is known to decode also makes each refusal meaningful: one thing is spoiled, so the spoiled part is what the decoder has to object to. The empty block is the one exception, since it has no layout at all.

Two small helpers carry this. RecordFor wraps the record construction that the existing test does inline, including the prepared write for kTwoStepReadArg, so the refusal tests cannot forget that step and fail for the wrong reason. BlockWith appends one more Put to the layout. MakeBlock applies its facts in order, so the appended one overwrites whatever the layout placed there, and no new way of editing bytes is needed.

The fixture looks up the family with FindFamily in SetUp. A fatal assertion there keeps the test body from running, so no test dereferences a null pointer if a case carries a misspelled name. I also compare readArg with the argument of the case, because a refusal caused by a mismatched argument would look like success while proving nothing about the signature or the field ranges.

The shared expectation, ExpectRefused, checks more than the status. The reading must be absent, the reason and the problem of the block must say something, and the block must still be in the returned record. The last point follows from the contract that the record is kept whole even when nothing is understood. Someone investigating an unknown card needs those bytes, and a refusal that dropped them would be a loss of its own.

For the empty blocks I use both fills, 0x00 and 0xFF, because a decoder can easily handle one and miss the other. Today no case feeds either fill, so a decoder that turned an all-zero block into a reading full of zeros would go unnoticed here. With the new test, that decoder fails for every case whose block it accepts, and the trace names the fill.

The signature needs a little care because one family can list several. I blank as many leading bytes as the longest one has, which destroys the shorter ones too. Two-step families have no signature, and what marks their block as trustworthy is the write that came before the read. For those I leave the block alone and reset record.write. One test can therefore cover both kinds without skipping any case.

The range check takes its targets from the family's own FieldSpec entries. Filling a field with 0xFF gives the largest number its bytes can hold, and that is only implausible if the table's max is lower. Take a one-byte field with scale 1 and max 100: the computed largest value is 255, which is above 100.5, so the field is filled and the record must be refused. Under the present lines, such a field could lose its bound without any failure from an oversized value.

The opposite example is a one-byte field with max 255. Its largest value is again 255, which does not exceed 255.5, so the loop moves on. The half step is there for scaled fields. Two bytes at scale 0.01 with a max of 655.35 reach exactly that limit, and binary rounding could put the product slightly above it. A margin of half a scale step keeps such a field from being treated as out of range by accident.

I limit this check to the BigEndian and LittleEndian encodings. A split number keeps its halves in two places, and SplitAt gives it the full 32-bit range anyway, while a byte sum needs its own arithmetic for its largest value. Including them would complicate the loop for little gain. A family whose plain numbers are all bounded only by their width simply has nothing to spoil in this test, and it is still covered by the other refusals.

Text fields have no numeric range, but the decoder's contract names "not text" as a reason to reject a block. I put 0x80 in the first byte of each Text field. That byte is outside ASCII and is not one of the accepted paddings, which are NUL, space and 0xFF. Using 0xFF would be wrong here, because it may legitimately mean an empty field. Placing the byte first means that padding further along cannot hide it.

Since the refusal tests write at offsets taken from the tables, I also want the catalogue itself checked for fields that leave the block. The new catalogue test compares offset plus width with kBlockSize for every field, and does the same with highOffset for split numbers. For example, a four-byte field at offset 510 would end at 514 and fail against 512. It also demands a width above zero, because a field with no bytes cannot report anything.

Finally, the accepting test becomes a little stricter about its own outcome. It currently uses EXPECT_EQ on the number of blocks and then indexes the first one, which would be undefined behaviour if the vector were empty. An ASSERT_EQ stops in time. I also pin the family and argument of that outcome, because it is the counterpart of the refused outcome and should identify the block it describes. None of the existing comparisons of values is loosened.

@@ -1,14 +1,21 @@
 // Every family's table against a block built from its layout facts: the common values land where
 // they belong, the ones the family does not report stay "not reported" (also beside a reported 0).
+// Then the same block spoiled in one place, and empty blocks: those must never give a reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "health_test_support.h"
 #include "library/health/families.h"
+#include "library/health/field_table.h"
 #include "library/health/health_decoder.h"
 
 namespace carvisk::health {
@@ -19,9 +26,10 @@
 // Drives the decoder with one hand-made block per case and compares the whole set of common
 // values, so a value that turns up where none is expected fails as well. Common holds the expected
 // values, with an empty optional for "not reported", which differs from a reported 0. FamilyCase
-// ties them to the manufacturer ID, argument and layout that RecordOf and MakeBlock turn into a
-// record. A separate test walks the family catalogue itself and checks that its entries cannot
-// compete for a block.
+// ties them to the manufacturer ID, argument and layout that RecordFor and MakeBlock turn into a
+// record. The refusal tests start from the same cases, so each of them spoils a block that is known
+// to decode. Separate tests walk the family catalogue itself and check that its entries cannot
+// compete for a block and that their fields lie inside it.
 struct Common {
     std::optional<double> used{};
     std::optional<double> remaining{};
@@ -50,6 +58,38 @@
     const char* ownField;  // one of the family's own fields, with its value as text
     std::string ownValue;
 };
+
+// The record a road would deliver for this case's card, holding the given block.
+RawRecord RecordFor(const FamilyCase& c, const DataBlock& block) {
+    RawRecord record = RecordOf(c.manufacturerId, c.arg, block);
+    // A two-step read is accepted only along with the write that prepared it, so the record needs
+    // that step too. Its data stays zero here.
+    if (c.arg == kTwoStepReadArg) record.write = GenCmdBlock{kTwoStepWriteArg, {}};
+    return record;
+}
+
+// The case's block with one more fact. MakeBlock applies the facts in order, so this one overwrites
+// whatever the layout put at the same place.
+DataBlock BlockWith(const FamilyCase& c, const Put& last) {
+    std::vector<Put> layout = c.layout;
+    layout.push_back(last);
+    return MakeBlock(layout);
+}
+
+// A refused record gives no reading, says why, and still hands back the bytes it was given. Expects
+// a record with exactly one block.
+void ExpectRefused(const RawRecord& record) {
+    const HealthResult result = DecodeHealthRecord(record);
+
+    EXPECT_EQ(result.status, HealthStatus::NotUnderstood);
+    EXPECT_FALSE(result.reading.has_value());
+    EXPECT_FALSE(result.reason.empty());
+    ASSERT_EQ(result.blocks.size(), 1u);
+    EXPECT_EQ(result.blocks[0].arg, record.genCmd[0].arg);
+    EXPECT_FALSE(result.blocks[0].problem.empty());
+    ASSERT_EQ(result.record.genCmd.size(), 1u);
+    EXPECT_EQ(result.record.genCmd[0].data, record.genCmd[0].data);
+}
 
 // Tries text, then integer, and takes what is left as a double; another alternative would make
 // std::get throw. %g drops trailing zeros, so 1.5 prints as "1.5" and not "1.500000".
@@ -182,16 +222,23 @@
      "99.81"},
 };
 
-class FamilyDecode : public testing::TestWithParam<FamilyCase> {};
+class FamilyDecode : public testing::TestWithParam<FamilyCase> {
+protected:
+    // The refusal tests aim at the signatures and fields of the catalogue's entry, so every case
+    // must name one. A failure here keeps the test body from running.
+    void SetUp() override {
+        family = FindFamily(GetParam().name);
+        ASSERT_NE(family, nullptr) << GetParam().name;
+        ASSERT_EQ(family->readArg, GetParam().arg);
+    }
+
+    const Family* family = nullptr;
+};
 
 TEST_P(FamilyDecode, FillsTheCommonValuesFromItsLayout) {
     const FamilyCase& c = GetParam();
-    RawRecord record = RecordOf(c.manufacturerId, c.arg, MakeBlock(c.layout));
-    // A two-step read is accepted only along with the write that prepared it, so the record needs
-    // that step too. Its data stays zero here.
-    if (c.arg == kTwoStepReadArg) record.write = GenCmdBlock{kTwoStepWriteArg, {}};
-
-    const HealthResult result = DecodeHealthRecord(record);
+
+    const HealthResult result = DecodeHealthRecord(RecordFor(c, MakeBlock(c.layout)));
 
     // Stops the test here on failure, because the reading dereferenced next exists only for an
     // understood record.
@@ -225,8 +272,54 @@
     const auto own = std::ranges::find(r.familyFields, std::string(c.ownField), &FamilyField::name);
     ASSERT_NE(own, r.familyFields.end()) << c.ownField;
     EXPECT_EQ(ValueText(*own), c.ownValue);
-    EXPECT_EQ(result.blocks.size(), 1u);
+    ASSERT_EQ(result.blocks.size(), 1u);
+    EXPECT_EQ(result.blocks[0].arg, c.arg);
+    EXPECT_EQ(result.blocks[0].family, c.name);
     EXPECT_TRUE(result.blocks[0].problem.empty());
+}
+
+TEST_P(FamilyDecode, RefusesAnEmptyBlock) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        ExpectRefused(RecordFor(GetParam(), MakeBlock({}, fill)));
+    }
+}
+
+// What vouches for a block is its signature, or for a two-step family the write before the read.
+TEST_P(FamilyDecode, RefusesItsBlockWithoutSignatureOrWriteStep) {
+    const FamilyCase& c = GetParam();
+    // Blanking the longest signature destroys the shorter ones too. A two-step family has none, so
+    // its block stays as it is.
+    std::size_t longest = 0;
+    for (const std::string_view signature : family->signatures) longest = std::max(longest, signature.size());
+    RawRecord record = RecordFor(c, BlockWith(c, Run(0, static_cast<std::uint16_t>(longest), 0x00)));
+    if (family->twoStep) record.write.reset();
+
+    ExpectRefused(record);
+}
+
+TEST_P(FamilyDecode, RefusesANumberPastItsPlausibleRange) {
+    const FamilyCase& c = GetParam();
+    for (const FieldSpec& spec : family->fields) {
+        if (spec.encoding != Encoding::BigEndian && spec.encoding != Encoding::LittleEndian) continue;
+        // The scaled value of a field whose bytes are all 0xFF. A field bounded only by its width
+        // cannot leave its range; half a step of margin keeps rounding from suggesting otherwise.
+        const double largest = std::ldexp(spec.scale, 8 * spec.width) - spec.scale;
+        if (largest <= spec.max + spec.scale / 2) continue;
+        SCOPED_TRACE(std::string(spec.name));
+        ExpectRefused(RecordFor(c, BlockWith(c, Run(spec.offset, spec.width, 0xFF))));
+    }
+}
+
+TEST_P(FamilyDecode, RefusesATextFieldThatIsNotText) {
+    const FamilyCase& c = GetParam();
+    for (const FieldSpec& spec : family->fields) {
+        if (spec.encoding != Encoding::Text) continue;
+        SCOPED_TRACE(std::string(spec.name));
+        // 0x80 is neither ASCII nor padding, unlike 0xFF. As the first byte it cannot hide behind
+        // padding either.
+        ExpectRefused(RecordFor(c, BlockWith(c, Run(spec.offset, 1, 0x80))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyDecode, testing::ValuesIn(kCases),
@@ -263,5 +356,19 @@
     }
 }
 
+// A table's offsets are written by hand, and a field that leaves the block would read foreign bytes.
+TEST(FamilyCatalogue, KeepsEveryFieldInsideTheBlock) {
+    for (const Family& family : Families()) {
+        for (const FieldSpec& spec : family.fields) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::string(spec.name));
+            const std::size_t width = spec.width;
+            EXPECT_GT(width, 0u);
+            EXPECT_LE(spec.offset + width, kBlockSize);
+            // Only a split number has a second half at highOffset.
+            if (spec.encoding == Encoding::SplitBigEndian) EXPECT_LE(spec.highOffset + width, kBlockSize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carvisk::health
